The traffic benchmark can only compare a Parking level with ten cars and ten pedestrians against the same level with neither. When traffic makes a frame slower, that single difference does not say whether the cars or the pedestrians are responsible, or how the cost grows with their number. Add measurements of the same level with five and ten cars and no pedestrians, and with five and ten pedestrians and no cars. BM_ParkingLevelFrame must keep its name, its traffic argument and the scenes it measures, so that its results stay comparable with earlier ones.

Today the choice of traffic is a single bool. BM_ParkingLevelFrame turns state.range(0) into true or false, Scene passes it on, and Lot either returns early with just the bay or runs a loop that adds one CarNPC and one HumanAI on each of ten passes. The two kinds are tied together in that loop, so no argument can give a level with only one of them.

That limits what the benchmark can tell us. The difference between traffic:0 and traffic:1 is the price of twenty objects of two quite different kinds. CarNPC is a physics car that drives under throttle, while a HumanAI entry follows a timed path, so their costs probably differ a lot. If the difference grows, the next step today is to comment out half the loop by hand. It also gives only one non-zero amount of traffic, so it cannot show whether the cost rises in proportion to the number of objects or faster.

The cause is the bool, so I replace it with a small struct, Traffic, that holds a count of cars and a count of pedestrians. Lot and Scene take that instead. Two bools would separate the kinds as well, but they would not answer the question about growth, and a call such as Lot(true, false) reads poorly. Two plain int parameters would be easy to swap by mistake, whereas named members document themselves in the loop conditions.

In Lot I keep one loop, running to the larger of the two counts, with each entry guarded by its own count. Two separate loops would look simpler, but they would put all ten cars before all ten pedestrians, while today the entries alternate. The order of entries probably decides creation order, and with it the order of updates and of bodies in the physics world, so reordering could shift the established traffic:1 figure for no good reason. With both counts at ten, the single loop adds the same entries in the same order as now. With both at zero it does not run at all, which replaces the early return.

The positions still come from i alone. With five cars and no pedestrians, the cars stand at x = -30, -24, -18, -12 and -6, exactly where the first five of the full set stand. With no cars and five pedestrians, the paths lie at z = -15, -12, -9, -6 and -3. A smaller run is therefore a subset of the larger one, and the difference between five and ten comes from the extra objects rather than from a new layout. The layout is laid out for at most ten of each kind: the last car is at x = 24 and the last path at z = 12. I state that limit beside the struct, because much higher counts would run off the 90 m lot or into the bay.

I register the new measurements as a separate benchmark, BM_TrafficKindFrame, with arguments named cars and pedestrians. Adding a second argument to BM_ParkingLevelFrame would change its reported names and break any comparison with saved results. The new name also does not contain the old one, so a filter on BM_ParkingLevelFrame still selects just the two runs it selects now. Both benchmarks share one helper that builds the scene and times Frame(), so they measure the same thing in the same way.

For example, BM_ParkingLevelFrame with traffic:1 gives ten CarNPC and ten HumanAI entries both before and after, and traffic:0 gives none. There is no way now to ask for ten cars alone; with the new benchmark, cars:10/pedestrians:0 gives ten CarNPC entries and no HumanAI. I leave the 0/0 and 10/10 combinations out of the new one, since the existing benchmark already measures exactly those scenes and repeating them would only lengthen the run.

One point needs care when reading the results. The pedestrians' paths cross the lanes, so in the full level the two kinds may meet, and they probably affect each other through collisions or braking. The cars-only cost and the pedestrians-only cost therefore need not add up to the full difference. I mention this in the comment on the new benchmark so that a gap between the sum and the whole is not mistaken for a measuring error.

Nothing outside this code has to change, because everything touched sits in the anonymous namespace, and the only new header is <algorithm> for std::max. A benchmark has no assertions to extend, but a check by hand should confirm that six runs are listed, that the two old names are unchanged, and that Lot with {10, 10} still yields twenty alternating entries starting with a car.

@@ -1,7 +1,10 @@
 // One headless 60 Hz frame of a Parking level with ten traffic cars and ten pedestrians on the
 // move, against the same level without them: the cost traffic adds to every frame of a run.
+// Then the same level with cars only and with pedestrians only, five and ten of them: which kind
+// the cost comes from, and how it grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -29,9 +32,15 @@
   return o;
 }
 
-// A 90 m lot with one bay; with traffic, ten shuttle cars on lanes 6 m apart and ten pedestrians
-// walking to and fro across them.
-LevelDefinition Lot(bool traffic) {
+// How many of each kind of traffic the lot gets; it is laid out for at most ten of each.
+struct Traffic {
+  int Cars = 0;
+  int Pedestrians = 0;
+};
+
+// A 90 m lot with one bay, shuttle cars on lanes 6 m apart and pedestrians walking to and fro
+// across them. The n-th car and the n-th pedestrian have the same place whatever the counts.
+LevelDefinition Lot(const Traffic& traffic) {
   LevelDefinition d;
   d.Level = 1;
   d.Ground.Size = engine::Vec2(90, 90);
@@ -40,14 +49,17 @@
   bay.Width = 3.2f;
   bay.Length = 6.2f;
   d.Bays.push_back(bay);
-  if (!traffic) return d;
-  for (int i = 0; i < 10; ++i) {
-    const float x = -30.0f + 6.0f * static_cast<float>(i);
-    d.Objects.push_back(Entry("CarNPC", {x, 0, -20}, 0,
-                              {{"LoopType", "Yoyo"}, {"Target", {x, 0, 10}}, {"StopTime", 1}, {"CarModel", i % 20}}));
-    const float z = -15.0f + 3.0f * static_cast<float>(i);
-    d.Objects.push_back(Entry("HumanAI", {-40, 0, z}, 90,
-                              {{"Gender", i % 2 ? "FeMale" : "Male"}, {"Path", {{-40, 0, z}, {40, 0, z}}}, {"Duration", 60}}));
+  for (int i = 0; i < std::max(traffic.Cars, traffic.Pedestrians); ++i) {
+    if (i < traffic.Cars) {
+      const float x = -30.0f + 6.0f * static_cast<float>(i);
+      d.Objects.push_back(Entry("CarNPC", {x, 0, -20}, 0,
+                                {{"LoopType", "Yoyo"}, {"Target", {x, 0, 10}}, {"StopTime", 1}, {"CarModel", i % 20}}));
+    }
+    if (i < traffic.Pedestrians) {
+      const float z = -15.0f + 3.0f * static_cast<float>(i);
+      d.Objects.push_back(Entry("HumanAI", {-40, 0, z}, 90,
+                                {{"Gender", i % 2 ? "FeMale" : "Male"}, {"Path", {{-40, 0, z}, {40, 0, z}}}, {"Duration", 60}}));
+    }
   }
   return d;
 }
@@ -55,7 +67,7 @@
 struct Scene {
   engine::Engine engine;
   std::unique_ptr<physics::PhysicsWorld> world = physics::PhysicsWorld::Install(engine);
-  explicit Scene(bool traffic) {
+  explicit Scene(const Traffic& traffic) {
     if (CarSpecs::All().empty()) CarSpecs::Load((kContent / "cars.json").string());
     RegisterTrafficObjectBuilders();
     BuildPlayableLevel(Lot(traffic), nullptr);
@@ -67,11 +79,26 @@
   }
 };
 
-void BM_ParkingLevelFrame(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+void RunFrames(benchmark::State& state, const Traffic& traffic) {
+  Scene scene(traffic);
   for (auto _ : state) scene.engine.Frame();
 }
+
+void BM_ParkingLevelFrame(benchmark::State& state) {
+  const int each = state.range(0) != 0 ? 10 : 0;
+  RunFrames(state, {each, each});
+}
 BENCHMARK(BM_ParkingLevelFrame)->ArgName("traffic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One kind of traffic at a time; BM_ParkingLevelFrame has the level with neither and with both.
+// Cars and pedestrians can meet there, so the two costs need not add up to its difference.
+void BM_TrafficKindFrame(benchmark::State& state) {
+  RunFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TrafficKindFrame)
+    ->ArgNames({"cars", "pedestrians"})
+    ->Args({5, 0})->Args({10, 0})->Args({0, 5})->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
